The path fuzz target says it uses the second text as a name inside the first folder. It gives up on names that are empty or blank, hold any white space, contain a separator, or are "." or "..". For these, only the joining itself is exercised and nothing about the result is verified, although such names are the likeliest to go wrong. Names of these kinds should have the documented path rules checked as far as those rules reach. White-space simplification, trailing separators and "name/.." pairs should be covered too. Existing checks must stay as strict as they are.

The weak spot is checkNameInFolder. It joins the second text to the first folder with operator+, and then the plain condition decides whether anything about the result is checked. That condition rejects an empty name, ".", "..", a name with a "/" or a backslash, and a name with any white-space byte. When plain is false the function returns, so for those names the target only shows that the join does not crash.

Take the folder text "/a" and the name "my song.txt". Under the present lines std::none_of finds the space, plain is false, and the function returns without a check. Yet "/a/my song.txt" is an ordinary file path, and everything the function asserts for "/a/song.txt" should hold for it too. The stored text should be "/a/my song.txt", the file name "my song.txt" and the folder "/a/".

White space is excluded because the path constructors simplify it, so a run of spaces would break the byte comparison with the name. But that only rules out names that simplification changes. A name equal to its own SimplifyWhiteSpace() survives unchanged behind a folder that is also simplified. I therefore replace the byte-by-byte exclusion with that comparison, which widens the set of names reaching the existing checks and weakens none of them.

The same question, whether a text is already simplified, comes up for the folder, the name and the joined file, so it deserves a small helper, isSimple. It compares bytes of the text and of its simplified form. A single tab between two words is not simple under this rule, because it becomes a space, and that is the right answer here.

Names that are not simple still have a predictable result. FilePath simplifies the whole text, and the folder's text ends in a separator, which is not white space. So inner runs become one space, trailing white space disappears, and leading white space shrinks to one space behind the separator. A blank name is the exception, since its white space is then at the end of the whole text and vanishes. I build that expected name as kept and require that joining it stores the same text as joining the raw name.

With folder "/a" and name "  x  y ", kept is " x y", and both joins should store "/a/ x y". With a name of three spaces, kept is empty and both should store "/a/". Comparing two joins, instead of writing out the stored text by hand, keeps the check valid even when the current folder's own name has unusual spacing.

Some properties hold whatever the name is, once the folder is not empty. The folder's text is absolute, so the file must be non-empty and absolute, it must be simplified, and it must have a non-empty folder. These go before any condition on the name, so that "." and ".." get at least this much. I also run checkForms on the joined file, even for an empty folder, because its claims apply to every path built from text.

For an empty folder I go no further. The header says what adding a name to a folder means, but it does not say where a name goes when there is no folder. Asserting a result there would turn today's behaviour into a rule, so the GetFolder call stays as a check for faults only.

A name with separators, such as "b/c.txt" in "/a", currently returns early as well. It is really a folder part and a last component. I cut it after the last separator, build the inner folder "/a/b/" and require that adding "c.txt" to it gives the same file as adding "b/c.txt" to "/a/". Then checkNameInFolder runs once more on "/a/b/" and "c.txt", which brings the existing checks to the last component. The second call cannot recurse again, because the last component has no separator.

I keep the separator with the folder part on purpose. Without it, a part like "b " would lose its trailing space when made into a folder, and a name starting with "/" in the root folder would turn "//c" into "/c". With the separator kept, both ways should lead to the same text. This assumes that operator+ simply appends the name to the stored folder text. The existing byte check for plain names points that way, and operator+ is not a friend of either class, so it has to go through a public constructor or construct.

For plain names the header promises more than is checked now. GetFolderName should give the name back when it is used as a folder, and a trailing separator should not change which file is meant. The header also says that "/a/x/.." equals "/a" and "/x/../Y" equals "/y". So for folder "/a" and name "b" I check that "/a/b/.." equals "/a/" and agrees on IsTopLevel, and that "/a/b/../b" is the same file as "/a/b".

The ".." checks need a guard of their own. If the folder text or the name contains "..", the pairs can interact in ways the header does not spell out, such as more ".." than there are folders. A leading "//" is kept as a network path, and nothing says whether its first component can be cancelled. I leave both out of this last group only; they still get every check before it.

Two general rules belong in checkFolder and checkFile, because the joined names depend on them. Building a path from the simplified text must store the same bytes as building it from the raw text. Building one from the stored text must change nothing. The second needs the isSimple guard, since a relative path picks up the current folder, and that folder's name may contain runs of white space that a second construction would collapse.

The opening comment should say that the name may hold anything, and std::none_of goes with the old condition, so the algorithm header is probably no longer needed by anything here. The input format stays the same, so saved inputs keep their meaning. Useful seeds would be "/a" paired with "my song.txt", with three spaces, with "b/c.txt" and with "..", plus "/" paired with "/c". I expect these to pass, but the target still has to be built and run over them and over any saved inputs.

@@ -1,10 +1,10 @@
 // FolderPath and FilePath on arbitrary text. The input is two texts separated by a zero byte:
 // both are made into paths of either kind and compared; the second also serves as a name
-// inside the first folder. HOME is fixed, so "~" resolves the same way on every run.
+// inside the first folder, whatever white space, separators or dots it holds. HOME is fixed,
+// so "~" resolves the same way on every run.
 #include "common/common_path.h"
 #include "fuzz/fuzz_support.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,15 @@
         if (!isWhite(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Simplifying white space leaves the text as it is.
+bool isSimple(String const& s) {
+    return bytes(s) == bytes(s.SimplifyWhiteSpace());
 }
 
 std::string replaced(std::string t, char from, char to) {
@@ -59,6 +68,11 @@
     std::string const internal = bytes(f.GetInternal());
     FUZZ_CHECK(bytes(FolderPath(s, true).GetInternal()) == internal); // the flag does nothing
     FUZZ_CHECK(f.IsEmpty() == isBlank(text));
+    // White space counts only in its simplified form, and a stored path is taken as it is
+    // (unless the current folder brought in white space that is not simplified).
+    FUZZ_CHECK(bytes(FolderPath(s.SimplifyWhiteSpace()).GetInternal()) == internal);
+    if (isSimple(f.GetInternal()))
+        FUZZ_CHECK(bytes(FolderPath(f.GetInternal()).GetInternal()) == internal);
     // Case and separator style do not matter.
     FUZZ_CHECK(FolderPath(s.ToUpper()) == f);
     FUZZ_CHECK(FolderPath(String(replaced(text, '/', '\\').c_str())) == f);
@@ -85,6 +99,10 @@
     FilePath const p(s);
     FUZZ_CHECK(bytes(FilePath(s, true).GetInternal()) == bytes(p.GetInternal()));
     FUZZ_CHECK(p.IsEmpty() == isBlank(text));
+    // White space and stored paths as in checkFolder.
+    FUZZ_CHECK(bytes(FilePath(s.SimplifyWhiteSpace()).GetInternal()) == bytes(p.GetInternal()));
+    if (isSimple(p.GetInternal()))
+        FUZZ_CHECK(bytes(FilePath(p.GetInternal()).GetInternal()) == bytes(p.GetInternal()));
     FUZZ_CHECK(FilePath(s.ToUpper()) == p);
     FUZZ_CHECK(FilePath(String(replaced(text, '/', '\\').c_str())) == p);
     checkForms(p.ToString(), p.ToSystemString());
@@ -105,32 +123,70 @@
     FUZZ_CHECK(!p.GetFolder().IsEmpty());
 }
 
-// A plain name inside a folder leads back to that folder, as a file and as a folder.
+// Any name inside a folder gives an absolute file with simplified white space. A name with
+// separators is the same file when its folders are entered first. A plain name leads back to
+// the folder, as a file and as a folder.
 void checkNameInFolder(std::string const& folderText, std::string const& name) {
     FolderPath const folder(String(folderText.c_str()));
     FilePath const file = folder + String(name.c_str());
+    checkForms(file.ToString(), file.ToSystemString());
     if (folder.IsEmpty()) {
         (void)file.GetFolder(); // only the absence of faults
         return;
     }
+    FUZZ_CHECK(!file.IsEmpty() && !FilePath::IsRelative(file.GetInternal()));
+    FUZZ_CHECK(isSimple(file.GetInternal()));
+    FUZZ_CHECK(!file.GetFolder().IsEmpty());
+
+    // Leading white space follows the folder's separator, so one space of it is kept; in a
+    // blank name it ends the whole text and goes away.
+    bool const leadingSpace = !isBlank(name) && isWhite(static_cast<unsigned char>(name[0]));
+    std::string const kept =
+        (leadingSpace ? " " : "") + bytes(String(name.c_str()).SimplifyWhiteSpace());
+    FilePath const keptFile = folder + String(kept.c_str());
+    FUZZ_CHECK(bytes(keptFile.GetInternal()) == bytes(file.GetInternal()));
+
+    // The folder part keeps its separator: "b /" would lose its space without it, and "/c" in
+    // the root would no longer start with "//".
+    std::size_t const cut = name.find_last_of("/\\");
+    if (cut != std::string::npos) {
+        FolderPath const inner(folder.GetInternal() + name.substr(0, cut + 1).c_str());
+        std::string const leaf = name.substr(cut + 1);
+        FUZZ_CHECK(inner + String(leaf.c_str()) == file);
+        checkNameInFolder(bytes(inner.GetInternal()), leaf); // leaf has no separator
+        return;
+    }
+
     // A current folder with runs of white space would be simplified once more, and a folder
     // whose own name ends in white space loses it in GetFolder, which simplifies the folder's
     // text without its separator: "/a /b" is in "/a/".
     std::string const text = bytes(folder.GetInternal());
     std::size_t const last = text.find_last_not_of("/\\");
     bool const plain =
-        folder.GetInternal() == folder.GetInternal().SimplifyWhiteSpace() &&
+        isSimple(folder.GetInternal()) &&
         (last == std::string::npos || !isWhite(static_cast<unsigned char>(text[last]))) &&
-        !name.empty() && name != "." && name != ".." &&
-        name.find_first_of("/\\") == std::string::npos &&
-        std::none_of(name.begin(), name.end(),
-                     [](char c) { return isWhite(static_cast<unsigned char>(c)); });
+        !name.empty() && name != "." && name != ".." && isSimple(String(name.c_str()));
     if (!plain)
         return;
     FUZZ_CHECK(bytes(file.GetInternal()) == bytes(folder.GetInternal()) + name);
     FUZZ_CHECK(file.GetFolder() == folder);
     FUZZ_CHECK(bytes(file.GetFilename()) == name);
-    FUZZ_CHECK(FolderPath(folder.GetInternal() + name.c_str()).GetParent() == folder);
+    FUZZ_CHECK(FilePath(file.GetInternal() + "/") == file); // a trailing separator is ignored
+    FolderPath const inside(folder.GetInternal() + name.c_str());
+    FUZZ_CHECK(inside.GetParent() == folder);
+    FUZZ_CHECK(bytes(inside.GetFolderName()) == name);
+
+    // "name/.." cancels out. Left alone: texts with a ".." of their own, which could pair up
+    // differently, and network paths, whose leading "//" is kept.
+    bool const cancels = text.find("..") == std::string::npos &&
+                         name.find("..") == std::string::npos &&
+                         (text.size() < 2 || !isSeparator(text[1]));
+    if (!cancels)
+        return;
+    FolderPath const back(folder.GetInternal() + (name + "/..").c_str());
+    FUZZ_CHECK(back == folder);
+    FUZZ_CHECK(back.IsTopLevel() == folder.IsTopLevel());
+    FUZZ_CHECK(folder + String((name + "/../" + name).c_str()) == file);
 }
 
 } // namespace
